Mirror draws the whole board in one long body. Category buttons, dice, throw button focus and glyph are all interleaved, so it is hard to change one part without rereading the others. It also sets Mirroring_ at the top and resets it only in its last statement. If any step throws, the window goes on treating the player's focus moves as its own. Please restructure the drawing, including the hover and coach marks, so that each of these parts can be read separately, and make sure Mirroring_ is restored after a failure. What the board shows must not change.

Mirror currently does several jobs in one body. It writes the caption, enabled state, colour, font, points cell and tooltip of each category button, then the pictures and focus policy of the dice, then the throw button's focus, enabled state and glyph. Each job has its own rule about when to skip work or where to move the focus, and those rules sit between plain setter calls.

The structural cost shows in the throw button. The expression `board.ThrowButtonEnabled && BoardTakesInput()` is written out once in the condition that parks the focus on the tray, and again a few lines later to initialise `throwEnabled`. The dice loop asks BoardTakesInput separately as well. These answers must agree within one drawing, but nothing in the code says so, and a later change could easily alter one and miss another.

The more serious weakness is Mirroring_. Mirror sets it with `std::exchange(Mirroring_, true)` and puts the old value back in its final statement. Any exception raised in between skips that statement. The header describes the flag as marking focus moves that belong to the window rather than to the player, so a flag left at true means that the player's own moves are misread.

The flag does not recover at the next drawing either. Suppose Mirroring_ is false and a step throws: it stays true. The next call to Mirror then stores true in `wasMirroring`, runs to its end without trouble, and writes true back. One failure therefore sticks for as long as the window lives, even if every later drawing succeeds.

I do not know of a step that throws in ordinary play. Still, the body builds strings, fonts, icons and pixmaps and calls into the coach and the players' panel, so it should not depend on every one of those calls succeeding. The repair costs one line, and it belongs in the same piece of work because that line replaces the exchange at the top and the assignment at the bottom.

For the flag I use QScopedValueRollback from Qt, which the window is built on anyway. Constructed with Mirroring_ and true, it remembers the old value and restores it when the scope ends, whether by return or by exception. With false on entry and a throw halfway, Mirroring_ is false again afterwards. With true on entry, as in a nested call, it goes back to true, which is exactly what `wasMirroring` does on the successful path today.

A try block that resets the flag and rethrows would also work, but it would wrap the entire body for the sake of one bool. Resetting the flag to false at the end, without remembering the old value, would be wrong: an inner Mirror would then clear the flag while the outer one is still moving the focus.

For the structure, I put the parts into free functions in the existing unnamed namespace, next to ShowPixmap, which is already a helper of this kind. They take the widgets as `const MainWindowWidgets&` together with the values they need. Private member functions would be the other obvious choice, but they would have to be declared in the header, and they would hide what each part reads. With parameters, the signature of ShowDice states that it depends on the widgets, the board and one bool.

The category part becomes ShowCategories, with the font comparison and the tooltip in functions of their own. Both skip work on purpose, so I keep their conditions. The font is rebuilt only when the pixel size or the strike-out differs, and the tooltip only when the gain differs from the one it was last built from. The record of shown gains remains a member of the window and is passed by reference, because it has to survive from one drawing to the next.

That record is an optional inside an optional, and the distinction matters. An empty outer value means that no tooltip has been built yet; an outer value holding an empty gain means that the tooltip was built with the rule alone. On the first drawing of a category without a gain, the outer value is empty, so the hint is set. On the second, the stored empty gain equals the new one and setToolTip is not called. That holds before and after the restructuring.

The focus order around the throw button must stay exactly as it is. The tray has to take the focus before the button is disabled, since otherwise the button would hand it on to die 1, and the button may take it back only after it is enabled. ShowThrowEnabled keeps these three steps together under the comment that explains them. It receives the window as a parameter because the question is which widget has the focus within that window, and `focusWidget()` on the window answers this as it does now.

I ask BoardTakesInput once, at the start of Mirror, and combine the answer with DiceInPlay and with ThrowButtonEnabled. Take a computer's turn in which ThrowButtonEnabled is true and BoardTakesInput is false. At present the result is false in both places, and the focus moves from the button to the tray; with a single answer, the same false reaches ShowThrowEnabled and the same thing happens. Nothing in the drawing should change whose turn it is, so asking once is probably equivalent in every case.

MirrorHover and MirrorCoach receive the same treatment, so that one convention covers the drawing. The coach's bit test is unchanged: with Dice equal to 5, the images at indices 0 and 2 are marked and the others are cleared, and a Category equal to CategoryCount still matches no button. The plain one-line setters, such as the throw counter and the bonus cell, stay in Mirror, because wrapping a single unconditional call would hide more than it explains.

Since the visible result is meant to be identical, the tests that drive the window and read its widgets are the main safeguard. The points most worth pinning down are the focus returning from the tray to the throw button, dice losing their focus policy when they cannot be held, and tooltips following the gain. The restored flag is harder to test from outside, because Mirroring_ is private and I see no simple way to make a drawing fail on demand, so there I rely on the scope guard being easy to verify by reading.

@@ -16,6 +16,7 @@
 #include "coach/TableCache.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStyle>
@@ -25,6 +26,9 @@
 
 namespace {
 
+// Each function here shows one part of the board in its widgets. They take what they show as
+// arguments; what the window remembers between two drawings stays with the window.
+
 void ShowPixmap(Image* image, const PictureSlot& slot) {
     if (slot.File.empty()) {
         if (!image->Picture().isNull()) image->Clear();
@@ -32,6 +36,106 @@
     }
     const QPixmap pixmap = PixmapOf(slot);
     if (pixmap.cacheKey() != image->Picture().cacheKey()) image->SetPicture(pixmap);
+}
+
+// Compared by its two changing parts: building a font for each button at every click costs more
+// than the rest of the button.
+void ShowCategoryFont(QWidget* button, const FontSize& size, bool strikeOut) {
+    const QFont& shownFont = button->font();
+    if (shownFont.pixelSize() == PixelHeight(size) && shownFont.strikeOut() == strikeOut) return;
+    QFont font = BoardFont(size, true);
+    font.setStrikeOut(strikeOut);
+    button->setFont(font);
+}
+
+// What each category button's tooltip was last built from; none before the first.
+using GainsShown = std::array<std::optional<std::optional<EntryGain>>, CategoryCount>;
+
+// The rule, and below it what an entry would bring now; built again only when that changes.
+void ShowCategoryHint(QWidget* button, const Category& category,
+                      const std::optional<EntryGain>& gain, GainsShown::value_type& shown) {
+    if (!shown || *shown != gain) {
+        shown = gain;
+        QString hint = Shown(category.Hint);
+        if (gain) hint += "\n" + GainText(*gain);
+        button->setToolTip(hint);
+    }
+}
+
+// The scorecard: every category's button and the points beside it.
+void ShowCategories(const MainWindowWidgets& widgets, const Board& board, GainsShown& shown) {
+    for (std::size_t i = 0; i < widgets.CategoryButtons.size(); ++i) {
+        const auto& look = board.Buttons[i];
+        auto* button = widgets.CategoryButtons[i];
+        button->SetCaption(CaptionText(look.Caption));
+        button->setEnabled(look.Enabled);
+        button->SetColor(ToQColor(look.Color));
+        ShowCategoryFont(button, look.Font, look.StrikeOut);
+        widgets.PointsCells[i]->SetCaption(QString::fromStdString(board.PointsCells[i]));
+        ShowCategoryHint(button, Categories[i], look.Gain, shown[i]);
+    }
+}
+
+// Dice that are not in play cannot be held, so they take no focus: a frame round an empty place
+// would show a control that does nothing.
+void ShowDice(const MainWindowWidgets& widgets, const Board& board, bool inPlay) {
+    for (std::size_t i = 0; i < widgets.DiceImages.size(); ++i) {
+        auto* die = widgets.DiceImages[i];
+        ShowPixmap(die, board.DiceImages[i]);
+        if (!inPlay && die->hasFocus()) widgets.ThrowButton->setFocus(Qt::OtherFocusReason);
+        die->setFocusPolicy(inPlay ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
+// Disabled while it has the focus, the button would hand it on to die 1, whose frame would then
+// show to a player who never pressed a key. The board's keys need no focus, so it waits in the
+// tray until the button can take it back.
+void ShowThrowEnabled(const QWidget& window, const MainWindowWidgets& widgets, bool enabled) {
+    if (!enabled && window.focusWidget() == widgets.ThrowButton)
+        widgets.Tray->setFocus(Qt::OtherFocusReason);
+    widgets.ThrowButton->setEnabled(enabled);
+    if (enabled && window.focusWidget() == widgets.Tray)
+        widgets.ThrowButton->setFocus(Qt::OtherFocusReason);
+}
+
+// The glyph the game loaded, or the stored one while it has loaded none; the button remembers
+// which it shows, so that the same glyph is not set again.
+void ShowThrowGlyph(const MainWindowWidgets& widgets, const PictureSlot& slot,
+                    const QPixmap& stored) {
+    const QPixmap glyph = slot.File.empty() ? stored : PixmapOf(slot);
+    if (widgets.ThrowButton->property("glyphKey").toLongLong() == glyph.cacheKey()) return;
+    widgets.ThrowButton->setIcon(QIcon(glyph));
+    widgets.ThrowButton->setProperty("glyphKey", glyph.cacheKey());
+}
+
+// The caption under the pointer in red; hovered counts from 1, and 0 is none.
+void ShowHovered(const MainWindowWidgets& widgets, std::int32_t hovered) {
+    for (std::size_t i = 0; i < widgets.CategoryButtons.size(); ++i)
+        widgets.CategoryButtons[i]->SetFontColor(
+            hovered == static_cast<std::int32_t>(i + 1) ? HoverRed : QColor(Qt::white));
+}
+
+// The maker's link, blue and underlined under the pointer.
+void ShowLink(QWidget* label, bool onLink) {
+    QPalette palette = label->palette();
+    const QColor link = onLink ? LinkBlue : QColor(Qt::white);
+    if (palette.color(QPalette::WindowText) != link) {
+        palette.setColor(QPalette::WindowText, link);
+        label->setPalette(palette);
+    }
+    QFont font = label->font();
+    if (font.underline() != onLink) {
+        font.setUnderline(onLink);
+        label->setFont(font);
+    }
+}
+
+// The coach's advice: a bit for each die to keep, and the category to enter.
+void ShowCoachMarks(const MainWindowWidgets& widgets, const CoachMarks& marks) {
+    for (std::size_t i = 0; i < widgets.DiceImages.size(); ++i)
+        widgets.DiceImages[i]->SetCoachMark((marks.Dice >> i & 1u) != 0);
+    for (std::size_t i = 0; i < widgets.CategoryButtons.size(); ++i)
+        widgets.CategoryButtons[i]->SetCoachMark(i == marks.Category);
 }
 
 } // namespace
@@ -109,78 +213,24 @@
 }
 
 void MainWindow::MirrorHover() {
-    for (std::size_t i = 0; i < Widgets_.CategoryButtons.size(); ++i)
-        Widgets_.CategoryButtons[i]->SetFontColor(
-            Marks_.Hovered() == static_cast<std::int32_t>(i + 1) ? HoverRed : QColor(Qt::white));
-    const bool onLink = Marks_.LinkHighlighted();
-    QPalette palette = Widgets_.LinkLabel->palette();
-    const QColor link = onLink ? LinkBlue : QColor(Qt::white);
-    if (palette.color(QPalette::WindowText) != link) {
-        palette.setColor(QPalette::WindowText, link);
-        Widgets_.LinkLabel->setPalette(palette);
-    }
-    QFont font = Widgets_.LinkLabel->font();
-    if (font.underline() != onLink) {
-        font.setUnderline(onLink);
-        Widgets_.LinkLabel->setFont(font);
-    }
+    ShowHovered(Widgets_, Marks_.Hovered());
+    ShowLink(Widgets_.LinkLabel, Marks_.LinkHighlighted());
 }
 
 void MainWindow::Mirror() {
-    const bool wasMirroring = std::exchange(Mirroring_, true);
+    // Put back even when a step below fails: left set, it would make every later focus move
+    // count as the window's own.
+    const QScopedValueRollback<bool> mirroring(Mirroring_, true);
     const auto& board = Game_.View();
-    for (std::size_t i = 0; i < Widgets_.CategoryButtons.size(); ++i) {
-        const auto& look = board.Buttons[i];
-        auto* button = Widgets_.CategoryButtons[i];
-        button->SetCaption(CaptionText(look.Caption));
-        button->setEnabled(look.Enabled);
-        button->SetColor(ToQColor(look.Color));
-        // Compared by its two changing parts: building a font for each button at every click
-        // costs more than the rest of the button.
-        const QFont& shownFont = button->font();
-        if (shownFont.pixelSize() != PixelHeight(look.Font) ||
-            shownFont.strikeOut() != look.StrikeOut) {
-            QFont font = BoardFont(look.Font, true);
-            font.setStrikeOut(look.StrikeOut);
-            button->setFont(font);
-        }
-        Widgets_.PointsCells[i]->SetCaption(QString::fromStdString(board.PointsCells[i]));
-        // The rule, and below it what an entry would bring now; built again only when that
-        // changes.
-        if (!ShownGains_[i] || *ShownGains_[i] != look.Gain) {
-            ShownGains_[i] = look.Gain;
-            QString hint = Shown(Categories[i].Hint);
-            if (look.Gain) hint += "\n" + GainText(*look.Gain);
-            button->setToolTip(hint);
-        }
-    }
-    // Dice that are not in play cannot be held, so they take no focus: a frame round an empty
-    // place would show a control that does nothing.
-    const bool diceInPlay = board.DiceInPlay && BoardTakesInput();
-    for (std::size_t i = 0; i < Widgets_.DiceImages.size(); ++i) {
-        auto* die = Widgets_.DiceImages[i];
-        ShowPixmap(die, board.DiceImages[i]);
-        if (!diceInPlay && die->hasFocus()) Widgets_.ThrowButton->setFocus(Qt::OtherFocusReason);
-        die->setFocusPolicy(diceInPlay ? Qt::TabFocus : Qt::NoFocus);
-    }
+    // Asked once, so that the dice and the throw button agree.
+    const bool takesInput = BoardTakesInput();
+    ShowCategories(Widgets_, board, ShownGains_);
+    ShowDice(Widgets_, board, board.DiceInPlay && takesInput);
     Widgets_.StartPrompt->setVisible(board.StartPromptVisible);
     Widgets_.ThrowCounter->setText(QString::fromStdString(board.ThrowCounter));
     Widgets_.ThrowButton->setText(QString::fromStdString(board.ThrowButtonCaption));
-    // Disabled while it has the focus, the button would hand it on to die 1, whose frame would
-    // then show to a player who never pressed a key. The board's keys need no focus, so it waits
-    // in the tray until the button can take it back.
-    if (!(board.ThrowButtonEnabled && BoardTakesInput()) && focusWidget() == Widgets_.ThrowButton)
-        Widgets_.Tray->setFocus(Qt::OtherFocusReason);
-    const bool throwEnabled = board.ThrowButtonEnabled && BoardTakesInput();
-    Widgets_.ThrowButton->setEnabled(throwEnabled);
-    if (throwEnabled && focusWidget() == Widgets_.Tray)
-        Widgets_.ThrowButton->setFocus(Qt::OtherFocusReason);
-    const QPixmap glyph =
-        board.ThrowButtonGlyph.File.empty() ? StoredGlyph_ : PixmapOf(board.ThrowButtonGlyph);
-    if (Widgets_.ThrowButton->property("glyphKey").toLongLong() != glyph.cacheKey()) {
-        Widgets_.ThrowButton->setIcon(QIcon(glyph));
-        Widgets_.ThrowButton->setProperty("glyphKey", glyph.cacheKey());
-    }
+    ShowThrowEnabled(*this, Widgets_, board.ThrowButtonEnabled && takesInput);
+    ShowThrowGlyph(Widgets_, board.ThrowButtonGlyph, StoredGlyph_);
     Widgets_.BonusCell->SetCaption(Shown(board.BonusCell));
     Widgets_.TotalCell->SetCaption(QString::fromStdString(board.TotalCell));
     Widgets_.ExtraBonusCell->SetCaption(Shown(board.ExtraBonusCell));
@@ -189,7 +239,6 @@
     MirrorAccessibility();
     MirrorCoach();
     MirrorPlayers();
-    Mirroring_ = wasMirroring;
 }
 
 void MainWindow::ReadHighscoresAtStartUp() {
@@ -285,11 +334,7 @@
 }
 
 void MainWindow::MirrorCoach() {
-    const auto marks = Coach_->Follow();
-    for (std::size_t i = 0; i < Widgets_.DiceImages.size(); ++i)
-        Widgets_.DiceImages[i]->SetCoachMark((marks.Dice >> i & 1u) != 0);
-    for (std::size_t i = 0; i < Widgets_.CategoryButtons.size(); ++i)
-        Widgets_.CategoryButtons[i]->SetCoachMark(i == marks.Category);
+    ShowCoachMarks(Widgets_, Coach_->Follow());
 }
 
 } // namespace zorbalo::ui
